The blitter addressing test compares display memory with the frame at a handful of chosen cells per device and variant. A blit that swaps or skips pixels elsewhere in the frame still passes. For every device and variant the test already runs, it should confirm that the whole frame lands where it belongs, and a failure should name the first misplaced cell without flooding the output.

After the blit, the present loop walks `test.placements` and compares `pixelAt(base + placement.offset)` with the colour of that one cell. The checks after it say little about the other pixels: `guardsIntact()` only reports writes outside the display memory, and the `all_of` check looks at the frame buffer, not at the display. A blitter that exchanges two pixels in the middle of the frame, stays inside the memory and clears the buffer therefore passes these checks, as long as neither cell is a placement.

The layouts are regular, so the address of any cell follows from the address of cell 0. Generic memory has rows of 480 bytes and the frame is turned on its side there: one frame column further is one screen row, and one frame row further is one 2-byte pixel, with the signs depending on the variant. The other classes hold contiguous pixels that run either upwards or downwards from cell 0. I put that rule into `bytesFromFirstCell`, next to `direct`, and keep the placements as they are. They are literal addresses that do not depend on the rule, so a mistake in the helper cannot hide behind them. Listing more placements by hand would still leave gaps, and comparing against `screen()` would test the emulator's decoding as well as the addressing.

Take the linear device in variant 0, whose memory starts 638 bytes before the pointer from `GXBeginDraw`. Cell 38400 belongs 76800 bytes after cell 0, at offset 76162. Today that address is read only if the cell is one of the placements; with the full walk it always is. For the generic device in variant 0, the same cell is row 120, column 0, so the helper gives 240 bytes after cell 0. Cell 160 is row 0, column 160, and gives 76800 bytes before it. Variant 1 reverses both signs.

The walk takes its starting offset from the first placement, which therefore has to describe cell 0. I assert this rather than rely on the order silently, because a reordered table would otherwise produce a confusing failure. The loop stops at the first mismatch and reports its row and column, since an `EXPECT_EQ` per cell could print up to 76800 failures for one wrong stride. If nothing mismatches, `cell` reaches `kScreenPixels` and the final comparison holds.

One limit remains: cells are compared by their 16-bit pixel, so two exchanged cells that happen to have the same colour look correct. The frame is random, so a wrong stride or direction should still show up almost at once. The reads stay within the 76800 pixels of the display, and no blitter has to change. What the test should pin down is the full mapping for each device and variant that the table runs, together with the existing literal addresses.

@@ -32,6 +32,23 @@
 // Turns an absolute direct-device address into an offset from kDirectDisplayStart, so it can be
 // added to directMemory(); the subtraction is unsigned and is cast afterwards.
 constexpr ptrdiff_t direct(uint32_t address) { return static_cast<ptrdiff_t>(address - kDirectDisplayStart); }
+
+// Bytes from the pixel of cell 0 to the pixel of another cell, negative when that pixel is lower in
+// memory.
+ptrdiff_t bytesFromFirstCell(DeviceClass device, int32_t variant, int32_t cell) {
+  if (device == DeviceClass::Generic) {
+    // A frame row is as long as the portrait screen is high: the next column is a screen row away,
+    // the next frame row one pixel.
+    const ptrdiff_t column = cell % kScreenHeight;
+    const ptrdiff_t row = cell / kScreenHeight;
+    const ptrdiff_t distance = kScreenRowBytes * column - 2 * row;
+    return variant == 0 ? -distance : distance;
+  }
+  // The other devices hold the cells contiguously, in frame order or in reverse.
+  const bool ascending = device == DeviceClass::Direct ? variant == 1 : variant == 0;
+  const ptrdiff_t distance = ptrdiff_t{2} * cell;
+  return ascending ? distance : -distance;
+}
 
 class BlitterAddressing : public DisplayFixture {};
 
@@ -68,6 +85,18 @@
       EXPECT_EQ(pixelAt(base + placement.offset), pixelOfCell(frame[static_cast<size_t>(placement.cell)]))
           << "cell " << placement.cell;
     }
+    // The placements pin single addresses; this walk covers the whole frame, starting from the
+    // address of cell 0. It stops at the first misplaced cell, so that a wrong blit gives one
+    // failure and not thousands.
+    ASSERT_EQ(test.placements.front().cell, 0);
+    const uint8_t* firstPixel = base + test.placements.front().offset;
+    int32_t cell = 0;
+    while (cell < kScreenPixels && pixelAt(firstPixel + bytesFromFirstCell(test.device, test.variant, cell)) ==
+                                       pixelOfCell(frame[static_cast<size_t>(cell)])) {
+      ++cell;
+    }
+    EXPECT_EQ(cell, kScreenPixels) << "first misplaced cell: row " << cell / kScreenHeight << " column "
+                                   << cell % kScreenHeight;
     EXPECT_TRUE(display.guardsIntact());
     // Every cell must hold the case's clear value after the blit, not only the cells that were
     // checked.
